Copying with nothing selected is meant to leave the clipboard as it was, but the X11 clipboard tests never check this. Cover it for an earlier component copy of our own and for text that another program owns, because a stray copy would silently destroy the user's clipboard.

CopySelComps promises that an empty selection leaves the clipboard as it was. On X11 that promise is about selection ownership. If the call claimed the clipboard with nothing to offer, the previous content would be lost, whether it came from us or from another program. TextFromAnotherProgramPastesNothing lets xclip own some text and checks that PasteComps returns nullptr and that the stage keeps its component count. It then goes straight on to our own copy with Button selected, so a CopySelComps that wrongly took the clipboard on an empty selection would pass unnoticed.

There are two owners to consider, and each needs its own check. When we already own the clipboard, the earlier copy must survive, so a separate test copies Button, clears SelCompList and copies again. When xclip owns it, the natural place is the existing test, right after the component count check, because the foreign text is already on offer there and our real copy has not replaced it yet.

I read the clipboard back through a separate xclip process instead of asking Clipboard()->HasFormat(CF_TEXT). Our own component copy is also readable as text, so that flag alone could not tell whose content is there. In the first case the text must still begin with "object Button1: TButton" and a newline, and TARGETS must still list "VEL Components", because the text alone would not prove that components can still be pasted. In the second case the text must still begin with "object Button9: TButton" and a newline, which is what the printf command hands to xclip. If the empty copy took the clipboard, that read would return an empty string or something else, rfind would not return 0, and the check would fail.

The reads go through RunPumping because this process has to answer X requests while it owns the selection. When xclip is the owner, the pumping is probably unnecessary but harmless. The steps that follow in the existing test clear the selection and add Button themselves, so the additional empty copy does not disturb them. Only the tests have to change, since CopySelComps already promises this behaviour.

@@ -105,6 +105,19 @@
   EXPECT_NE(Targets.find("UTF8_STRING"), std::string::npos) << Targets;
 }
 
+TEST_F(ComponentClipboardX11, CopyingAnEmptySelectionKeepsTheEarlierCopy) {
+  Center->SelCompList()->Clear();
+  Center->SelCompList()->Add(Button);
+  Center->CopySelComps();
+  // The second copy has nothing to offer, so the first one must stay, both as text and as components.
+  Center->SelCompList()->Clear();
+  Center->CopySelComps();
+  const std::string Text = RunPumping({"xclip", "-o", "-selection", "clipboard"});
+  EXPECT_EQ(Text.rfind("object Button1: TButton\n", 0), 0u) << Text;
+  const std::string Targets = RunPumping({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"});
+  EXPECT_NE(Targets.find("VEL Components"), std::string::npos) << Targets;
+}
+
 TEST_F(ComponentClipboardX11, TextFromAnotherProgramPastesNothing) {
   // xclip takes clipboard ownership with text that merely looks like a component. PumpUntil then
   // waits until this process sees that text offered.
@@ -115,6 +128,11 @@
   // component count.
   EXPECT_EQ(Center->PasteComps(), nullptr);
   EXPECT_EQ(Stage->ComponentCount(), Before);
+  // Copying an empty selection does not take the clipboard away from the other program.
+  Center->SelCompList()->Clear();
+  Center->CopySelComps();
+  const std::string Kept = RunPumping({"xclip", "-o", "-selection", "clipboard"});
+  EXPECT_EQ(Kept.rfind("object Button9: TButton\n", 0), 0u) << Kept;
   // Our own copy afterwards is pasted in this program too.
   Center->SelCompList()->Clear();
   Center->SelCompList()->Add(Button);
